Make the reference matcher cheaper per nibble without changing what it reports. Today Step duplicates each pattern's whole nibble sequence for both possible steps of a partial match, even when the pattern has nothing to do with the incoming nibble, and it builds extended paths that are mostly thrown away. With a large pattern set, the brute-force side then spends its time on memory traffic instead of comparing. Patterns should be compared where they are stored, and a path built only for a match that goes on. Reports, their order and adding patterns from inside a report must stay as they are.

For every partial match, Step tries two steps, the wildcard and the exact nibble. For each step it copies partial.path into a new vector, appends the step and walks mTriggers. In that walk, the first thing it does with a pattern is copy its nibbles into a local vector. It then runs the validity loop over that copy, whether or not the pattern has anything to do with the path. Most patterns do not, so most of this work is wasted. The benchmark feeds this class byte by byte through ProcessByte, so the waste recurs throughout its input.

The comment gives the reason for the copy: a listener may add patterns from inside a report, which can reallocate mTriggers. The index is needed for that, but the copy is not. The report is the last thing the loop body does with a pattern. The id is passed by value and the message vector is complete before MIDIMatchTriggered is entered. After the call, the loop only increments t and reads mTriggers.size() again. A reference to the nibbles is therefore safe, as long as nobody reads it after the report, and I want the comment to state that condition.

Begins is the other half of the problem. It needs the finished path, which forces the allocation, and its Whole flag means that it is called up to twice per pattern. I prefer a Follows helper that takes the existing path and the next step separately. It compares the step first, because that single nibble rules out most patterns, and then the rest of the path. Once a pattern follows, its length alone tells the two cases apart: if it is longer than partial.path.size() + 1, the match goes on, and otherwise it ends here. These cases exclude each other in the present code too, since a longer pattern fails the Whole check.

The validity rule moves into a small Fires helper, which is asked only about a pattern that has just ended. It is tempting to skip invalid patterns earlier, before they can set goesOn, but I leave that alone. An invalid pattern can keep a partial match alive today, and through followed it can decide whether another one lands in copies or in following. That affects the order of later work, and order is part of what a reference has to get right.

Take 1000 patterns of four nibbles, none starting with a wildcard or 0xF, and one partial match with an empty path. When nibble 0xF arrives, the present code makes 2000 copies of pattern nibbles and builds two paths, and keeps neither path. With the new code, Follows returns false at its first condition all 2000 times, so no pattern is copied and no path is built.

Now take the pattern 9, 0, wildcard, wildcard, a partial match with start 0 and path 9, 0, wildcard, and a stream of 0x90 0x3C. When nibble 0xC arrives, the wildcard step completes the pattern. With lastReport still at -1, both versions set it to 1 and report the bytes 0x90 0x3C. The exact step matches nothing in either version. The present code builds two four-nibble paths for this and discards both, while the new code builds none.

The end of Step has the same habit: it copies following into mPartials and then copies every element of copies behind it. Both are locals about to be destroyed, so I move them, which needs the iterator and utility headers. The sequence stays following first, then copies. The surviving path is still copied from partial.path, because both steps of one partial match can survive and each needs its own.

Tests should pin down that nothing observable moves. Useful cases are a wildcard and an exact pattern matching the same bytes, where report order matters, and an overlapping repeat that lastReport hides. A pattern of odd length, or one with a value above 15, must stay silent. The most important case is a listener that adds several patterns during a report, preferably run under an address sanitizer, because the reference to the nibbles relies on not being read after that call.

@@ -1,4 +1,7 @@
 #include "tests/support/ReferenceMatchManager.h"
+
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -8,10 +11,21 @@
     return A.wildcard == B.wildcard && (A.wildcard || A.value == B.value);
 }
 
-// Whether Path is where Nibbles begin (all of them when Whole).
-bool Begins(const std::vector<sMatchNibble>& Nibbles, const std::vector<sMatchNibble>& Path, bool Whole)
+// Whether a pattern may fire at all: patterns of whole bytes and nibbles 0..15 do.
+bool Fires(const std::vector<sMatchNibble>& Nibbles)
 {
-    if (Nibbles.size() < Path.size() || (Whole && Nibbles.size() != Path.size()))
+    if (Nibbles.size() % 2 != 0)
+        return false;
+    for (const sMatchNibble& nibble : Nibbles)
+        if (!nibble.wildcard && nibble.value > 15)
+            return false;
+    return true;
+}
+
+// Whether Nibbles begin with Path and then Next; Next is compared first, it rules out the most.
+bool Follows(const std::vector<sMatchNibble>& Nibbles, const std::vector<sMatchNibble>& Path, const sMatchNibble& Next)
+{
+    if (Nibbles.size() <= Path.size() || !Same(Nibbles[Path.size()], Next))
         return false;
     for (std::size_t i = 0; i < Path.size(); ++i)
         if (!Same(Nibbles[i], Path[i]))
@@ -39,20 +53,21 @@
         bool followed = false;
         for (const sMatchNibble step : {sMatchNibble{0, true}, sMatchNibble{Nibble, false}})
         {
-            std::vector<sMatchNibble> path = partial.path;
-            path.push_back(step);
             bool goesOn = false;
-            // By index and by copy: a listener may add patterns from inside a report.
+            // By index, and nibbles is not read after a report: a listener may add patterns from
+            // inside one, which can move them all.
             for (std::size_t t = 0; t < mTriggers.size(); ++t)
             {
-                const std::vector<sMatchNibble> nibbles = mTriggers[t].trigger.nibbles;
-                goesOn = goesOn || (Begins(nibbles, path, false) && nibbles.size() > path.size());
-                // Patterns of whole bytes and nibbles 0..15 fire; a report hides an overlapping
-                // match of the same pattern.
-                bool valid = nibbles.size() % 2 == 0;
-                for (const sMatchNibble& nibble : nibbles)
-                    valid = valid && (nibble.wildcard || nibble.value <= 15);
-                if (!valid || !Begins(nibbles, path, true) || mTriggers[t].lastReport >= partial.start)
+                const std::vector<sMatchNibble>& nibbles = mTriggers[t].trigger.nibbles;
+                if (!Follows(nibbles, partial.path, step))
+                    continue;
+                if (nibbles.size() > partial.path.size() + 1)
+                {
+                    goesOn = true;
+                    continue;
+                }
+                // The pattern ends here; a report hides an overlapping match of the same pattern.
+                if (!Fires(nibbles) || mTriggers[t].lastReport >= partial.start)
                     continue;
                 mTriggers[t].lastReport = int64_t(mStream.size()) - 1;
                 if (mListener != nullptr)
@@ -60,10 +75,12 @@
             }
             if (!goesOn)
                 continue;
-            (followed && !partial.path.empty() ? copies : following).push_back({partial.start, path});
+            std::vector<sMatchNibble> path = partial.path;
+            path.push_back(step);
+            (followed && !partial.path.empty() ? copies : following).push_back({partial.start, std::move(path)});
             followed = true;
         }
     }
-    mPartials = following;
-    mPartials.insert(mPartials.end(), copies.begin(), copies.end());
+    mPartials = std::move(following);
+    mPartials.insert(mPartials.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
 }
